When the denominator at one depth is too costly to factor, the fast enumeration also gives up on the depths below it, even where a subtraction has reduced the remainder to a smaller denominator that may be easy to factor. A denominator that resists even an attempt at any price is also attempted again on each later request at any price. Let a smaller denominator get its own chance when the one above has no factorisation, and do not repeat a full-price failure while the value is unchanged. The expansions found and their order must stay the same.

The weakness is in how factoriser treats failure. For a depth j above 0 it evaluates factoriser(j - 1, a_tout_prix) && facteurs_.factoriser_par(...). If the level above cannot be factored, the && stops there, and the level gets etat -1 without its own q having been looked at. One hard denominator therefore blocks the whole chain of depths beneath it until that hard level takes a new value.

That is too pessimistic, because the denominator does not only grow on the way down. fixer computes the remainder with _fmpq_sub, and Niveau says that p and q are in lowest terms, so a subtraction can cancel part of the denominator. Take 8/15 as the remainder above, with 15 standing for a number that is too large to factor cheaply. With x[j] = 3 the new remainder is 1/5, and 5 is smaller than 15. With x[j] = 4 it is 17/60, and 60 is larger.

Under the present lines both cases end alike: the call for 15 returns false, etat becomes -1, and factoriser returns false. Under the new lines the denominator 5 goes to facteurs_.factoriser directly, and if that succeeds the level is marked connus. The denominator 60 still fails as long as 15 has no factorisation, because it is not smaller. I want that restriction: a direct attempt on a larger number has little hope where the smaller one failed, and it would be paid again for each value of x[j].

The second half of the problem is that -1 stands for two different failures. The condition v.etat == -1 && a_tout_prix is right after a cheap attempt, since paying more may help. It is also true after an attempt that was already made at any price, so that attempt runs again on the next such request. If three successive values at depth j each ask at any price below a level that resists, the level above is attempted at full price three times.

I replace the integer with a small enum, EtatFacteurs, whose four values separate trop_chers from hors_de_portee. Only trop_chers allows a retry at any price. In the same example, starting from an untried level above, the three requests now cost that level at most one cheap attempt and one full-price attempt. A fourth integer code such as -2 would also work, but the condition would then be harder to read. fixer already resets the state whenever x[j] changes, so a remembered failure cannot outlive its value; only the name of the reset value changes there.

The order of attempts deserves some care. In the new factoriser_sous I first ask the level above at the ordinary price, because a factorisation there serves its other children too, and I derive from it with factoriser_par when it exists. If it does not exist and the denominator is smaller, I try that denominator cheaply on its own. Only then, and only when a_tout_prix is set, do I force the level above. If even that fails, the smaller denominator gets one direct attempt at any price. Forcing the small denominator before the level above would be tempting, but then each sibling might pay a full-price attempt where one on the level above could serve them all.

The cheap direct attempt runs only while the state is a_chercher. A level in state trop_chers whose level above is still not factored has already had that cheap attempt if it qualified for one, so a later request at any price need not repeat it. The price of the new order is one ordinary attempt on an untried level above before the full-price one. I accept that, since an ordinary success there makes the expensive attempt unnecessary.

Mixing the two ways of filling f should be safe. Depth 0 already fills its f through facteurs_.factoriser, and depth 1 passes that f to factoriser_par, so a factorisation found directly is already valid input for the level below. A retry after a failure also writes into the same v.f today, so writing there after a failed attempt is not a new demand on Factoriseur. For the comparison I use fmpz_cmp, which belongs to the same library as _fmpq_sub and works on the pointers that get() already returns.

The results must not depend on any of this. enumerer_rapide promises to call voir_solution and voir_derniere exactly as the level loop would, and a factorisation is probably just one of several ways for the two-term solver to reach the same pairs. I still have to check in DeuxTermes that the order of the pairs is the same with and without one. The enum has int as its underlying type, so octets_rapides_par_niveau should report the same size as before.

A test should compare the fast enumeration with Methode::reference, expansion by expansion, on a fraction whose denominator has a large factor that a first term cancels, such as a scaled-up form of 8/15 minus 1/3. Methode::rapide_diviseurs and Methode::rapide_grands_diviseurs are the natural settings to include, since they hold the search to the divisors. The saving in attempts is not visible in the output, so it is a matter for a benchmark rather than for an assertion.

@@ -1,7 +1,9 @@
 // The level loop down to depth n − 2, where the two-term solver settles the
 // last two denominators at once. Each level keeps its remainder (one
 // subtraction per value, no give-back) and, when asked, the factorisation of
-// its denominator, which the level below reuses to factor its own.
+// its denominator, which the level below reuses to factor its own. Where that
+// one is too costly, the level below tries its own denominator directly if the
+// subtraction has made it smaller.
 #include "search/enumeration_rapide.hpp"
 
 #include <memory>
@@ -14,10 +16,18 @@
 
 namespace {
 
+// What is known of the factorisation of a level's denominator.
+enum class EtatFacteurs {
+  a_chercher,      // not tried for this value
+  connus,          // in f
+  trop_chers,      // given up at the ordinary price, worth a retry at any price
+  hors_de_portee,  // given up at any price: not tried again for this value
+};
+
 struct Niveau {
   Entier p, q;  // remainder once x[1..k] are fixed, in lowest terms
   Factorisation f;
-  int etat = 0;  // factorisation of q: 0 not tried, 1 in f, -1 too costly
+  EtatFacteurs etat = EtatFacteurs::a_chercher;  // factorisation of q
 };
 
 class Parcours final : public Receveur {
@@ -69,7 +79,7 @@
     Niveau& v = niveaux_[j];
     const Niveau& haut = niveaux_[j - 1];
     _fmpq_sub(v.p.get(), v.q.get(), haut.p.get(), haut.q.get(), un().get(), r_.x[j].get());
-    v.etat = 0;
+    v.etat = EtatFacteurs::a_chercher;
     prefixe_copie_ = false;
   }
 
@@ -112,19 +122,33 @@
     return r_.i != 0;
   }
 
-  // The factorisation of the denominator at depth j, from the one above;
-  // `a_tout_prix` also retries one found too costly before.
+  // The factorisation of the denominator at depth j; `a_tout_prix` also
+  // retries one given up at the ordinary price, but not one given up at any.
   bool factoriser(std::size_t j, bool a_tout_prix) {
     Niveau& v = niveaux_[j];
-    if (v.etat == 0 || (v.etat == -1 && a_tout_prix)) {
-      bool ok;
-      if (j == 0)
-        ok = facteurs_.factoriser(v.q, v.f, a_tout_prix);
+    if (v.etat == EtatFacteurs::a_chercher || (v.etat == EtatFacteurs::trop_chers && a_tout_prix)) {
+      const bool ok = j == 0 ? facteurs_.factoriser(v.q, v.f, a_tout_prix) : factoriser_sous(j, a_tout_prix);
+      if (ok)
+        v.etat = EtatFacteurs::connus;
       else
-        ok = factoriser(j - 1, a_tout_prix) && facteurs_.factoriser_par(v.q, niveaux_[j - 1].f, v.f, a_tout_prix);
-      v.etat = ok ? 1 : -1;
+        v.etat = a_tout_prix ? EtatFacteurs::hors_de_portee : EtatFacteurs::trop_chers;
     }
-    return v.etat == 1;
+    return v.etat == EtatFacteurs::connus;
+  }
+
+  // The same for j > 0: from the level above when that one is factored, else
+  // directly when the denominator is smaller than the one above. The level
+  // above is forced before this one, since its other children reuse it.
+  bool factoriser_sous(std::size_t j, bool a_tout_prix) {
+    Niveau& v = niveaux_[j];
+    const Niveau& haut = niveaux_[j - 1];
+    if (factoriser(j - 1, false)) return facteurs_.factoriser_par(v.q, haut.f, v.f, a_tout_prix);
+    const bool plus_petit = fmpz_cmp(v.q.get(), haut.q.get()) < 0;
+    // In state trop_chers this cheap attempt has already failed.
+    if (plus_petit && v.etat == EtatFacteurs::a_chercher && facteurs_.factoriser(v.q, v.f, false)) return true;
+    if (!a_tout_prix) return false;
+    if (factoriser(j - 1, true)) return facteurs_.factoriser_par(v.q, haut.f, v.f, true);
+    return plus_petit && facteurs_.factoriser(v.q, v.f, true);
   }
 
   Calcul& k_;
